`doc save` reports only the first thing wrong and then stops. A command line with a bad `--type` and two malformed items takes three runs to put right. The same happens after connecting: an unknown document type hides unknown products, and the first unknown product hides the rest.

Report all usage problems of a run together, still with exit code 2 and before connecting. After connecting, report an unknown type together with every unknown product, naming each product id once, with exit code 1. Keep the wording of each message, and still report a lost connection in place of these problems.

`Run` treats each check as a gate. The `--type` and `--partner` check prints its message and returns 2. The item loop prints one message for the first word that `ParseItem` refuses and returns 2, and the empty list has its own print and return. After connecting, a type mismatch returns 1 before the products are loaded, and the item loop returns 1 at the first empty product. Each exit is correct by itself, but together they reveal one problem per run.

This matters because the command takes a whole document on one command line. Somebody who types twenty items, or generates them from a script, can have several wrong at once. For product ids the cost is higher, since each new attempt opens the database and starts the managers again before it gets to the next missing id.

The information is already there when the command gives up. All positional words are in `args.Positional()` before any of them is parsed. `LoadProducts` takes all ids in one call and answers in their order, with an empty entry for an id without a product. So the full list of missing products is in memory when the loop stops at the first of them, and reporting the rest needs no further query.

I collect the problems as texts in one `std::vector<std::string>` and print them at two points: once before the database is opened and once after the products are loaded. Each text lacks the "veskctl doc save: " prefix, which `PrintProblems` puts in front of each line. That keeps every message as it reads today, and a run with one problem still prints exactly one line.

The obvious alternative is to leave the prints where they are and set a failure flag instead of returning. That works for the usage errors, but not after connecting. There a missing answer may only mean that the connection went away, and `ReportLostConnection` has to speak before any specific message is printed. With a flag, "there is no document type" could be on standard error before the loss is noticed. Holding the texts back lets the connection check come first.

For the usage part, the option check adds its text and carries on, and `ParseItems` goes through every word. It keeps the valid items in order and adds a problem for each refused word. "no items" depends on the words being empty, not on the parsed items being empty. Otherwise a command whose only item is malformed would be told both that the item is wrong and that there are no items, and the second statement would be misleading.

Take `--type 0 apple 7` as an example. `IntOption` gives 0, which is below 1, so the present lines print "veskctl doc save: --type needs a type id, --partner a partner id (0 or more)" and return 2 without looking at the items. With the new lines that message comes first, followed by "veskctl doc save: item 'apple' is not PRODUCT:QTY[:PRICE[:DISCOUNT]]" and the same line for '7', which has no quantity. The exit code is 2 again, and no connection is opened.

The code further down dereferences `type` and `partner`, so falling through the option check must be safe. It is, because an absent or out-of-range value always adds a problem, and the function returns 2 on any problem before it reaches `OpenDatabase`. The same return empties the question of partly parsed items: a list with gaps never gets past that point. It also means that `problems` is empty when the connected part starts, so the vector can be used again there without clearing it.

When the type is unknown I keep the existing `ReportLostConnection` call where it stands and do not move it below the product load. `TDbConnection` can connect again on demand after a failed connect, so a later query might conceal an earlier loss. A ping at the end could then succeed, and the command would claim that the type does not exist. Checking at once rules that out, and only a type that is missing on a live connection is noted.

The product load can also fail because the connection drops, and then probably every entry is empty. That is why the connection is checked again before the collected problems are printed. If it is lost, the user sees that one message and exit code 1, not a list claiming that all the products are unknown. When the type and all the products are found, `problems` is empty and no additional ping is sent.

For the second example, assume type 1 exists, product 5 exists, and 900 and 901 do not. The items `900:1 5:2 901:1 900:3` print only "there is no product 900" under the present lines. Under the new ones they print that line and then "there is no product 901", both with the command prefix, and exit with 1. Id 900 is typed twice but named once, because `NoteMissingProducts` remembers in a `std::set<int>` which ids it has named. The order is that of the first appearance on the command line.

With an unknown type the command now does one thing it does not do today: it still loads the products. That is one round trip on a path that fails anyway, and it is what allows both kinds of problem to appear in the same run. The document created for the wrong type is not used, since the function returns before the loop that works on the items.

Moving the missing-product check out of the item loop also separates checking from building. At present the loop may have handled several items, with their price overrides, before it meets a missing product. Afterwards the loop starts only when every entry holds a product, so it needs no check of its own. The comment at the top has to say that problems are reported together, and the one in `ReportLostConnection` should no longer say that the caller prints a single error straight away.

A test should pin the exit code and the full standard error for a bad type with two malformed items, for no items at all, and for a single malformed item, where "no items" must be absent. Against a database, it should cover an unknown type combined with two unknown products, one of them repeated, and expect three lines and exit code 1. A connection cut before the product load should give the loss message alone. Any existing test that compares the whole error text of a command with several mistakes still has to be checked, because it now sees more lines.

@@ -1,10 +1,12 @@
 /*
  * Implements doc save, which builds a new document from command-line items and saves it through
  * the document manager. Options and items are all parsed before the database is opened, so usage
- * errors exit 2 without a connection. After the connection opens, a TCommandRoot provides the
- * document manager and the environment. The products are loaded in one call and the optional price
- * overrides are applied before each item is added. Every later failure first checks whether the
- * connection was lost, so that loss is reported instead of the misleading symptom.
+ * errors exit 2 without a connection, all of them reported in the same run. After the connection
+ * opens, a TCommandRoot provides the document manager and the environment. The products are loaded
+ * in one call, and an unknown type and the unknown products are reported together before any item
+ * is added. The optional price overrides are applied before each item is added. Every failure
+ * after the connection opened first checks whether the connection was lost, so that loss is
+ * reported instead of the misleading symptom.
  */
 #include "veskctl/commands/TDocSaveCommand.h"
 
@@ -18,8 +20,12 @@
 #include "veskctl/commands/TServerOptions.h"
 
 #include <charconv>
+#include <cstddef>
 #include <ostream>
+#include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace vesk::admin {
 namespace {
@@ -39,10 +45,37 @@
     return value;
 }
 
+// The items of the words, in their order. Each word that is not an item adds a problem, so one
+// run names them all. "no items" is said only when there were no words: a list of malformed
+// words is not an empty one.
+std::vector<TItemArg> ParseItems(const std::vector<std::string>& words,
+                                 std::vector<std::string>& problems) {
+    std::vector<TItemArg> items;
+    for (const auto& word : words) {
+        const auto item = ParseItem(word);
+        if (item) {
+            items.push_back(*item);
+        } else {
+            problems.push_back("item '" + word + "' is not PRODUCT:QTY[:PRICE[:DISCOUNT]]");
+        }
+    }
+    if (words.empty()) {
+        problems.push_back("no items");
+    }
+    return items;
+}
+
+// One line per problem, in the order they were found.
+void PrintProblems(const std::vector<std::string>& problems, const TAdminContext& context) {
+    for (const auto& problem : problems) {
+        *context.Err << "veskctl doc save: " << problem << "\n";
+    }
+}
+
 // A failure after the connection went away is reported as that, not as whatever the
 // missing answer looked like (no such product, no partner).
 bool ReportLostConnection(TDbConnection& connection, const TAdminContext& context) {
-    // A working connection returns false so the caller prints its specific error. True is returned
+    // A working connection returns false so the caller reports what it found. True is returned
     // only after the lost connection and its last error have been printed.
     if (connection.Ping())
         return false;
@@ -51,6 +84,20 @@
     return true;
 }
 
+// Adds a problem for every product that was not found. products[i] belongs to items[i]; an id
+// typed in several items is named once, where it first appears.
+void NoteMissingProducts(const std::vector<TItemArg>& items,
+                         const std::vector<std::optional<TDocItemProduct>>& products,
+                         std::vector<std::string>& problems) {
+    std::set<int> named;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const int productId = items[i].ProductId;
+        if (!products[i] && named.insert(productId).second) {
+            problems.push_back("there is no product " + std::to_string(productId));
+        }
+    }
+}
+
 } // namespace
 
 std::set<std::string> TDocSaveCommand::ValueOptions() const {
@@ -61,29 +108,21 @@
 }
 
 int TDocSaveCommand::Run(const TAdminArgs& args, const TAdminContext& context) {
+    // What is wrong is collected here and printed together: first the usage errors, then, once
+    // connected, what the database does not know.
+    std::vector<std::string> problems;
     const auto type = IntOption(args, "type");
     // Without --partner the partner is 0; a present but unparsable value is nullopt. --type has no
     // default, so leaving it out fails the check below just like a type below 1.
     const auto partner = args.Option("partner") ? IntOption(args, "partner") : std::optional(0);
     if (!type || *type < 1 || !partner || *partner < 0) {
-        *context.Err << "veskctl doc save: --type needs a type id, --partner a partner id "
-                        "(0 or more)\n";
-        return 2;
-    }
-    std::vector<TItemArg> items;
-    // Each positional word is one item. The first malformed one stops the command with 2 before
-    // any connection is made.
-    for (const auto& word : args.Positional()) {
-        const auto item = ParseItem(word);
-        if (!item) {
-            *context.Err << "veskctl doc save: item '" << word
-                         << "' is not PRODUCT:QTY[:PRICE[:DISCOUNT]]\n";
-            return 2;
-        }
-        items.push_back(*item);
-    }
-    if (items.empty()) {
-        *context.Err << "veskctl doc save: no items\n";
+        problems.push_back("--type needs a type id, --partner a partner id (0 or more)");
+    }
+    // Each positional word is one item. Any usage error stops the command with 2 before a
+    // connection is made.
+    const auto items = ParseItems(args.Positional(), problems);
+    if (!problems.empty()) {
+        PrintProblems(problems, context);
         return 2;
     }
     int exitCode = 0;
@@ -107,8 +146,8 @@
     if (document->DocTypeId() != *type) {
         if (ReportLostConnection(connection, context))
             return 1;
-        *context.Err << "veskctl doc save: there is no document type " << *type << "\n";
-        return 1;
+        // Only noted: the products are still looked up, so both are reported in one run.
+        problems.push_back("there is no document type " + std::to_string(*type));
     }
     // Every product in one round trip: a command may run a LAN away from the server.
     std::vector<int> productIds;
@@ -117,15 +156,17 @@
     // The loop below pairs products[i] with items[i], so the result must follow productIds
     // position by position, with an empty entry where no product was found.
     auto products = environment.LoadProducts(productIds);
+    NoteMissingProducts(items, products, problems);
+    // No item is added until the type and every product are known to exist.
+    if (!problems.empty()) {
+        if (ReportLostConnection(connection, context))
+            return 1;
+        PrintProblems(problems, context);
+        return 1;
+    }
     for (std::size_t i = 0; i < items.size(); ++i) {
         const auto& arg = items[i];
         auto& product = products[i];
-        if (!product) {
-            if (ReportLostConnection(connection, context))
-                return 1;
-            *context.Err << "veskctl doc save: there is no product " << arg.ProductId << "\n";
-            return 1;
-        }
         if (arg.Price) {
             // The override changes only this loaded product object. The net price is the given
             // price with VAT taken out at the product's Tax rate, going through double and back to
